Everything the updater unpacks carries the moment of unpacking as its modification time, because the dates stored in the archive are ignored. The same release therefore looks different on every machine, and nobody can tell from the installed tree when a file was built. Unpacked files, folders and symbolic links should carry the modification time that the archive records for them, including the sub-second dates of pax headers. An entry with a zero, blank or unreadable date should still unpack and keep the time of unpacking. The target folder's own date is not to be set from the archive.

The unpacker takes the name, link target, mode and size of an entry and hands those to `make_entry`. The modification time is dropped. A ustar header stores it in the twelve bytes at 136, directly after the size field that `run` reads at 124, and a pax header can refine it with an `mtime` record. `read_pax` looks at `path` and `linkpath` only, so that record is passed over as well. Every file, folder and link ends up dated by the clock of the machine that unpacks it.

The header half is cheap, because `octal` already parses this kind of field. The stored text "14524770400" gives 1700000000 seconds. Under the present lines a file with that header is created, written and synced, and its date is the time of its last write. Under the new lines the same file ends up dated 1700000000 seconds after the epoch.

The pax half needs a small parser, since those values are decimal and may have a fraction. Take the record "23 mtime=1700000000.25". Today `read_pax` splits it into the key `mtime` and its value, compares the key with two others and forgets it. `decimal_date` turns the value into 1700000000 seconds and 250000000 nanoseconds. I parse the fraction digit by digit with a shrinking unit instead of going through a double, which cannot hold current seconds and nanoseconds together exactly. Once nine digits are consumed the unit is 0, so further digits add nothing.

The waiting state in `run` has to grow with this. At the moment two optionals, `long_name` and `long_link`, hold what the records say until the next ordinary entry uses them, and each is reset by hand. With a third value, `read_pax` would take three output parameters and there would be three resets to keep in step. I prefer to group them in an `Overrides` struct that is filled by the records and replaced with a fresh one after use. A date then cannot leak from one entry into the next by way of a forgotten reset.

Precedence follows what names already do: a value from a record wins over the header field. If the pax value cannot be parsed, `decimal_date` gives nothing and the header's date is used. That covers negative values too, because the seconds are parsed as unsigned and a minus sign is not accepted. I see little use for build dates before 1970, so I do not add a signed path for them.

Zero needs a decision. A blank field comes out of `octal` as 0, so a blank date and an explicit date of 0 cannot be told apart there. `platform::modified_ms` also documents 0 as its answer for an unreadable time, so dating files to the epoch could confuse a reader of that value. I treat zero seconds as no date, in both the header and the pax form, and the entry keeps the time of unpacking. The cost is that an archive deliberately built with all dates at 0 does not show 1970, which I find acceptable. Values that do not fit `time_t` are handled in the same way.

A bad date must not turn an archive that unpacks today into a failure. An unreadable size is reported as damage because the stream position depends on it, whereas an unreadable mode falls back to 0644. The date belongs with the mode, so `value_or(0)` sends an unreadable field down the no-date path. For the same reason I ignore the results of `futimens` and `utimensat`: if a file system refuses to set a time, the contents are still correct, and failing the update over that would be worse than a wrong date.

For files the order of calls matters. Each write moves the modification time, so the date has to be set after the last one. It should also come before `fsync`, so that the date is flushed together with the data instead of being left in memory after the sync. The spot between the write loop and the `fsync` call satisfies both conditions, and the descriptor is still open there, so `futimens` works without looking the name up again.

Folders cannot be dated where they are made. Creating an entry inside a folder updates that folder's modification time, and the contents normally follow the folder in the archive. A date set right after `mkdirat` would therefore be lost with the first child. I collect the path and date of each folder in `folder_dates_` and apply them when the zero block announces the end of the archive. Setting a date on one folder does not touch the modification time of its parent, so the list can be walked in its original order. If a folder is listed twice with a date each time, the later one wins.

One alternative is to keep a descriptor open for each folder until the end, which would avoid the second lookup. A tree with many folders could then run into the descriptor limit, so I store paths and open each one briefly. The reopening goes through `open_beneath` like the parent lookup. It has to use `O_RDONLY`, because `futimens` does not accept an `O_PATH` descriptor. `mkdirat` tolerates `EEXIST`, so a folder entry may name something that is really a link or a file; `O_NOFOLLOW` and `O_DIRECTORY` make that open fail, and the date is skipped.

Links get their date through `utimensat` with `AT_SYMLINK_NOFOLLOW`, relative to the parent descriptor that `symlinkat` has just used. Without that flag the call would follow the link and change the date of its target, or fail if the target has not been unpacked yet. In all three cases the access time is passed as `UTIME_OMIT`, since the archive field in question says nothing about it.

An entry such as "./" stands for the target folder, and `make_entry` returns early for it. I leave it that way on purpose. That folder belongs to the caller: the updater opens it and passes its descriptor in. It may well use the folder's date for its own housekeeping, which still has to be checked. Creating the top-level entries moves the target folder's date as before, and nothing from the archive is applied to it.

Global 'g' records are still read only to get past them, so an `mtime` in one of those has no effect. The return values and messages of `unpack_tar_gz` do not change, and the call in the updater compiles as it is. What a caller can notice is the dates in the unpacked tree. Any code that picks out recently installed files by modification time would now see the build date instead, so that is worth a search before this lands.

A test should build an archive with a folder, a file inside it and a link, each with a different header date, and compare the three with `lstat` after unpacking. The folder check is the important one, because it fails if the date is applied too early. A second case should put "mtime=1700000000.25" in a pax header before one file and nothing before the next, and expect 250000000 nanoseconds on the first and the plain header date on the second. A third should give a file a blank date and another an unparsable one, and expect both to unpack with a recent time.

@@ -15,9 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/beneath.h"
@@ -153,8 +156,44 @@
   return path.empty() ? "." : path;
 }
 
+// A blank field reads as 0, so 0 counts as no date, and so does a value that time_t cannot hold.
+std::optional<timespec> date(std::uint64_t seconds, long nanoseconds) {
+  if (seconds == 0 || !std::in_range<std::time_t>(seconds)) return std::nullopt;
+  return timespec{static_cast<std::time_t>(seconds), nanoseconds};
+}
+
+// A pax date is decimal and may have a fraction: "1700000000.25" gives 1700000000 s and 250000000
+// ns. Anything else, a negative date included, gives nothing.
+std::optional<timespec> decimal_date(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const std::from_chars_result whole = std::from_chars(text.data(), end, seconds);
+  if (whole.ec != std::errc()) return std::nullopt;
+  const char* at = whole.ptr;
+  long nanoseconds = 0;
+  if (at != end && *at == '.') {
+    ++at;
+    // After nine digits `unit` is 0, so any further ones add nothing.
+    for (long unit = 100'000'000; at != end && *at >= '0' && *at <= '9'; ++at, unit /= 10) {
+      nanoseconds += (*at - '0') * unit;
+    }
+  }
+  if (at != end) return std::nullopt;
+  return date(seconds, nanoseconds);
+}
+
+// The pair that futimens and utimensat take: the access time stays as it is.
+std::array<timespec, 2> times_for(const timespec& modified) { return {{timespec{0, UTIME_OMIT}, modified}}; }
+
+/// What the records before an entry say in place of its header fields.
+struct Overrides {
+  std::optional<std::string> name;
+  std::optional<std::string> link;
+  std::optional<timespec> modified;
+};
+
 // The pax extended header's records: "<length> <key>=<value>\n".
-void read_pax(const std::string& data, std::optional<std::string>& path, std::optional<std::string>& link) {
+void read_pax(const std::string& data, Overrides& next) {
   std::size_t at = 0;
   while (at < data.size()) {
     const std::size_t space = data.find(' ', at);
@@ -168,8 +207,10 @@
     const std::size_t equals = record.find('=');
     if (equals != std::string::npos) {
       const std::string key = record.substr(0, equals);
-      if (key == "path") path = record.substr(equals + 1);
-      if (key == "linkpath") link = record.substr(equals + 1);
+      const std::string value = record.substr(equals + 1);
+      if (key == "path") next.name = value;
+      if (key == "linkpath") next.link = value;
+      if (key == "mtime") next.modified = decimal_date(value);
     }
     at += length;
   }
@@ -183,15 +224,17 @@
 
   Status run() {
     Block block;
-    // Names from 'L', 'K' and 'x' records wait here for the next ordinary entry, which uses them
-    // in place of its header fields and then clears them.
-    std::optional<std::string> long_name;
-    std::optional<std::string> long_link;
+    // What 'L', 'K' and 'x' records say waits here for the next ordinary entry, which uses it in
+    // place of its header fields and then clears it.
+    Overrides next;
     for (;;) {
       if (Status read = in_.read(block.data(), kBlock); !read) return read;
       // Has to come before the checksum test: a zero block sums to 256 but stores 0, so the normal
       // end would be reported as damage.
-      if (all_zero(block)) return {};
+      if (all_zero(block)) {
+        date_folders();
+        return {};
+      }
       if (!checksum_matches(block)) return Error{"the update archive is damaged"};
       const std::optional<std::uint64_t> size = octal(block, 124, 12);
       if (!size) return Error{"the update archive is damaged"};
@@ -204,23 +247,25 @@
         if (!data) return std::move(data).take_error();
         // Going through c_str() cuts the text at its first NUL. The data of a 'g' record is read
         // only to move past it.
-        if (type == 'L') long_name = std::string(data->c_str());
-        if (type == 'K') long_link = std::string(data->c_str());
-        if (type == 'x') read_pax(*data, long_name, long_link);
+        if (type == 'L') next.name = std::string(data->c_str());
+        if (type == 'K') next.link = std::string(data->c_str());
+        if (type == 'x') read_pax(*data, next);
         continue;
       }
-      std::string name = long_name.value_or("");
-      if (!long_name) {
+      std::string name = next.name.value_or("");
+      if (!next.name) {
         // With the "ustar" mark a name can be split in two: prefix "a/b" and name "c" give
         // "a/b/c". Without the mark the bytes at 345 are not taken as a prefix.
         const std::string prefix = field(block, 345, 155);
         name = (field(block, 257, 5) == "ustar" && !prefix.empty() ? prefix + "/" : "") + field(block, 0, 100);
       }
-      const std::string link = long_link.value_or(field(block, 157, 100));
-      long_name.reset();
-      long_link.reset();
+      const std::string link = next.link.value_or(field(block, 157, 100));
+      // An unreadable date does not fail the entry, which then keeps the time of unpacking.
+      const std::optional<timespec> modified =
+          next.modified ? next.modified : date(octal(block, 136, 12).value_or(0), 0);
+      next = Overrides{};
       const std::optional<std::uint64_t> mode = octal(block, 100, 8);
-      if (Status made = make_entry(type, name, link, mode.value_or(0644), *size); !made) return made;
+      if (Status made = make_entry(type, name, link, mode.value_or(0644), *size, modified); !made) return made;
     }
   }
 
@@ -237,12 +282,25 @@
   // Rounds up to whole blocks: 0 stays 0, 1 becomes 512, 512 stays 512 and 513 becomes 1024.
   static std::uint64_t padded(std::uint64_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
-  Status make_entry(char type, const std::string& name, const std::string& link, std::uint64_t mode, std::uint64_t size) {
+  // Dates are best effort here and in make_entry: contents without their date are still good. A
+  // folder listed twice gets the later date, and a name that is no real folder is skipped.
+  void date_folders() {
+    for (const FolderDate& folder : folder_dates_) {
+      // futimens does not accept an O_PATH descriptor, hence O_RDONLY.
+      platform::UniqueFd fd(platform::open_beneath(folder_fd_, folder.path,
+                                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (fd.valid()) ::futimens(fd.get(), times_for(folder.modified).data());
+    }
+  }
+
+  Status make_entry(char type, const std::string& name, const std::string& link, std::uint64_t mode, std::uint64_t size,
+                    const std::optional<timespec>& modified) {
     std::optional<std::vector<std::string>> parts = inside_parts(name);
     if (!parts) return Error{"the update archive has an entry that leads out of its folder: " + name};
     const bool is_file = type == '0' || type == '\0' || type == '7';
     if (parts->empty()) {
-      // An entry such as "./" stands for the target folder, which is already there.
+      // An entry such as "./" stands for the target folder, which is already there. Its date is the
+      // caller's business and is not taken from the archive.
       if (type == '5') return {};
       return Error{"the update archive has an entry without a name"};
     }
@@ -266,10 +324,14 @@
     if (type == '5') {
       // A folder may be listed again; for a file, O_EXCL below makes a repeat an error.
       if (::mkdirat(parent.get(), leaf.c_str(), 0755) != 0 && errno != EEXIST) return write_failure(errno);
+      // Entries made inside the folder would move its date again, so date_folders sets it last.
+      if (modified) folder_dates_.push_back({joined(*parts, parts->size()), *modified});
       return {};
     }
     if (type == '2') {
       if (::symlinkat(link.c_str(), parent.get(), leaf.c_str()) != 0) return write_failure(errno);
+      // The date is the link's own, not that of the file it points at.
+      if (modified) ::utimensat(parent.get(), leaf.c_str(), times_for(*modified).data(), AT_SYMLINK_NOFOLLOW);
       return {};
     }
     // O_EXCL refuses any existing name, a link included, so nothing is written through an entry
@@ -300,13 +362,22 @@
       data_left -= std::min<std::uint64_t>(chunk, data_left);
       left -= chunk;
     }
+    // After the last write, which would move the date, and before fsync, which then covers it too.
+    if (modified) ::futimens(file.get(), times_for(*modified).data());
     // A write error that the system reports late turns up here and fails the unpack.
     if (::fsync(file.get()) != 0) return write_failure(errno);
     return {};
   }
 
+  struct FolderDate {
+    std::string path;
+    timespec modified;
+  };
+
   GzipReader& in_;
   int folder_fd_;
+  // In the archive's order, waiting for date_folders.
+  std::vector<FolderDate> folder_dates_;
 };
 
 }  // namespace
